Route changes of a trace can be wrong when the previous run did not report its hops as an unbroken sequence from 1. A skipped, repeated or late first hop makes the comparison use another hop's address, so an unchanged route can look changed and a real change can be missed. A hop reported more than once can also be listed more than once.

Please compare each hop with the same hop of the previous run. List a hop at most once, in hop order, and only when its answers in the two runs have no address in common. Ordinary traces must read as they do today.

RouteChanges goes over the points of FCurrent and, for each one, computes an index as now.Number - 1 and takes that element of FPrevious->Points. The comment above the index says that points are matched by hop number, but only the current side is really read by number. On the previous side the code uses a position and assumes that element 2 is hop 3. It never looks at before.Number, so nothing notices when the assumption fails.

The assumption holds only if the previous trace reported hop 1 first and then every following hop exactly once. EchoReported does not enforce that: it puts each point at the end of Points with push_back, whatever came before it. I have not established that a trace here does skip or repeat a hop, and probably most do not. Still, the model accepts such a sequence without complaint and then gives a wrong answer about the route, which is the one thing this function exists to tell.

Take a previous trace whose points are hops 2, 3 and 4, answered from addresses B, C and D, and a current trace with exactly the same points. Under the present lines, hop 2 gets index 1, which holds C, so a change from C to B is listed. Hop 3 gets index 2, which holds D, so a change from D to C is listed as well. Hop 4 gets index 3, which is not below the size of 3, so it is skipped. Two changes come out for a route that did not move. With hops paired by number, B meets B, C meets C and D meets D, and the result is empty.

Repeated hops show the other half of the problem. Suppose the previous run has hops 1, 2 and 3 at A, B and C, and the current run reports hop 3 twice, first from D and then from E. The present loop visits both points and lists hop 3 twice, once as C to D and once as C to E. A reader of the chart wants to know that hop 3 moved, and one entry says so. If the second answer had come from C instead, the present loop would still list C to D, although the old router is still answering at that hop.

The smallest remedy would be to search FPrevious->Points for a point with the same Number and leave the loop otherwise alone. That fixes the shifted index but not the repeated entries, and it raises the question of which of several previous points to take. A first match might be a timed-out point while a later one for the same hop did answer. I would rather settle both questions in one place, so I first reduce each run to what its hops answered from and then compare the two reductions.

That reduction is AnsweredHops, which returns a std::map from hop number to the distinct addresses heard there, in the order they were first heard. Points that nobody answered are left out, so a time-out followed by an answer counts as an answer, and a hop silent in either run has no counterpart to compare with. The present loop skips current numbers below 1, and AnsweredHops keeps that rule, now for both runs. Since a hop enters the map only together with an address, its list is never empty and taking front() is safe.

Two hops count as the same when their lists share at least one address. Requiring the lists to be equal would flag a hop merely because one of two routers behind it stayed quiet this time, which is noise rather than a new route. When nothing is shared, the change carries the first address heard in each run. TRouteChange has room for one address on each side, and for a hop reported once, the first address is the one given today.

For an ordinary trace, numbered from 1 without gaps in both runs, the result is the same as now. Each hop has one address, sharing an address is the same as having equal addresses, and the map's ascending order is the order in which the points came. The order differs only if a trace reports its hops out of sequence, and then the changes are listed by hop. The early return for a missing run or a ping stays in front of all this, so pings build no map.

RouteChanges is called for the chart, for the text reading and in a benchmark, so its cost deserves a thought. It now builds two small maps per call where it used to index a vector. A trace has few hops, so I accept that rather than keeping the maps as state that would have to follow every reported echo. The callers receive the same vector type and need no adjustment. I also leave a remark where EchoReported stores the point, saying that its position is not its number, because that is where the wrong assumption would be made again.

Tests should feed the model two traces and read RouteChanges. The identical runs starting at hop 2 should give nothing, and changing only hop 3 there should give one entry with that hop and its own old address. The D and E case should give a single entry from C to D, and the D and C case none. A hop that times out first and then answers should be compared by its answer. A plain trace from hop 1 with one moved address should keep giving exactly one change.

@@ -3,12 +3,15 @@
  * finished run of the same kind to the same destination. EchoReported appends a point per echo.
  * RunEnded closes the run and, unless it failed or had no points, stores it in FLastRuns for a
  * later run to compare with. Each change calls Changed, while Reached, Figures and RouteChanges
- * only read the runs.
+ * only read the runs. RouteChanges pairs the hops of FCurrent and FPrevious by their number, never
+ * by their position in Points, and gives at most one change per hop.
  */
 #include "runs/RunChartModel.h"
 
 #include "runs/RoundTripFigures.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 const TChartPoint *TChartRun::Reached() const {
@@ -36,20 +39,50 @@
   }
 }
 
+namespace {
+
+// The distinct addresses each hop answered from, by hop number, in the order first heard. A hop
+// nobody answered has no entry, so no list is empty.
+using THopAddresses = std::map<std::int32_t, std::vector<QString>>;
+
+bool Contains(const std::vector<QString> &addresses, const QString &address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+bool ShareAddress(const std::vector<QString> &left, const std::vector<QString> &right) {
+  return std::any_of(left.begin(), left.end(),
+                     [&right](const QString &address) { return Contains(right, address); });
+}
+
+THopAddresses AnsweredHops(const TChartRun &run) {
+  THopAddresses hops;
+  for (const TChartPoint &point : run.Points) {
+    if (point.Number < 1 || !point.Answered())
+      continue;
+    std::vector<QString> &addresses = hops[point.Number];
+    if (!Contains(addresses, point.Address))
+      addresses.push_back(point.Address);
+  }
+  return hops;
+}
+
+} // namespace
+
 std::vector<TRouteChange> TRunChartModel::RouteChanges() const {
   std::vector<TRouteChange> changes;
   // Only traces compare routes, and only when a previous run was found.
   if (!FCurrent || !FPrevious || FCurrent->Kind != TRunKind::TraceRoute)
     return changes;
-  for (const TChartPoint &now : FCurrent->Points) {
-    // Points are matched by hop number: hop 3 now is compared with element 2 of the previous run's
-    // points.
-    const auto index = static_cast<std::size_t>(now.Number - 1);
-    if (now.Number < 1 || index >= FPrevious->Points.size())
+  const THopAddresses before = AnsweredHops(*FPrevious);
+  const THopAddresses now = AnsweredHops(*FCurrent);
+  for (const auto &[hop, addresses] : now) {
+    const auto last = before.find(hop);
+    // A hop that one of the runs did not hear from tells nothing about the route.
+    if (last == before.end())
       continue;
-    const TChartPoint &before = FPrevious->Points[index];
-    if (now.Answered() && before.Answered() && now.Address != before.Address)
-      changes.push_back({now.Number, before.Address, now.Address});
+    // A hop may answer from several addresses; one in common means it is still the same hop.
+    if (!ShareAddress(last->second, addresses))
+      changes.push_back({hop, last->second.front(), addresses.front()});
   }
   return changes;
 }
@@ -78,6 +111,8 @@
     point.Name = name;
     point.Destination = status.ReplyKind == rkEchoReply;
   }
+  // Points keep the order of the reports. Numbers may skip or repeat, so a point's position does
+  // not tell its number.
   FCurrent->Points.push_back(std::move(point));
   Changed();
 }
